WaitFor should report the moment of the read after which its condition first holds. Today it can report a later time, miss a screen that is quickly overwritten or followed by the editor's exit, and overrun its deadline under steady output. That distorts the benchmark's timings.

WaitFor promises to set `when` to the moment of the read after which `done` first held. However, ReadSome keeps calling read() until it gets EAGAIN, and only then does WaitFor evaluate `done`. If output keeps arriving, the screen passes through several states inside one call and the condition is tested on the last one only. The inner loop never looks at the deadline either, and when the pty closes after some data was read, ReadSome returns false and WaitFor gives up without testing the screen that data produced.

Suppose two reads are available, where the first completes the awaited screen and the second overwrites it. At present `done` sees only the overwritten screen, so WaitFor goes on waiting and may return false. If ReadSome handles one successful read per call, `done` is tested after the first and WaitFor returns true with that moment. Likewise, if the first read completes the screen and the next one fails with EIO, the present result is false and the new one is true, because EIO only surfaces on the following call. With a deadline 100 ms away and output that never pauses, the present loop does not return, while the new one comes back to the `Clock::now() < deadline` test after each read.

I considered only testing `done` before acting on the false result in WaitFor. That would rescue the final screen, but not the overwritten one, the late time or the deadline. Passing the predicate into ReadSome would solve more, but it would tie a plain read round to one caller. I keep the retry on EINTR, and EAGAIN still means no data and an open pty. Replies to terminal queries now go out after each read, which is harmless.

I also take the time before calling `done`, so that the cost of the predicate does not count towards the measured step. Parsing the bytes and sending replies still precede it. A test should use a child that prints the awaited text and exits at once, one that prints it and then clears the screen in a separate write, and one that writes endlessly against a short deadline. The second depends on how reads split the output, so the child should pause briefly between its writes.

@@ -138,18 +138,16 @@
   const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
   if (ready <= 0) return true;
   char buffer[65536];
+  // One read only: the caller looks at the screen and the deadline after each.
+  ssize_t n;
+  do {
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;  // EIO or end: the editor's side is closed
+  gotData = true;
   std::string replies;
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      gotData = true;
-      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), replies);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    return false;  // EIO or end: the editor's side is closed
-  }
+  screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), replies);
   if (!replies.empty()) Send(replies);
   return true;
 }
@@ -163,8 +161,9 @@
   while (Clock::now() < deadline) {
     bool gotData = false;
     if (!ReadSome(deadline, gotData)) return false;
+    const Clock::time_point readAt = Clock::now();  // before the cost of done()
     if (gotData && done(screen_)) {
-      when = Clock::now();
+      when = readAt;
       return true;
     }
   }
